The GPU event tests check their step log piece by piece: a size, then single lines by index, with text searches and substr offsets to tie a handle to an earlier step. It is repetitive, the expected order is hard to read, and some of it is weak. One test goes on indexing after a size mismatch, and several logged steps have no check on their text. These tests should state the full expected sequence of steps in one comparison, including which steps share a handle, whatever handle numbers earlier tests used up. Everything checked today must stay checked.

The tests that follow GPU work read a log of text lines such as "generate 12", "load 12 value 3" and "free 12". Five of them take that log apart by hand. They compare the size, then look at chosen indexes with find, and where a handle matters they cut it out with substr(9) or substr(5). The same few lines come back in each test with other numbers in them.

The reason for this style is the handle number. RecordingGPUObject draws its handles from one static counter that serves all instances, so the number in a line depends on what ran earlier in the process. A test cannot write "generate 1" and expect it to match. The first test shows the problem plainly: it builds a Log of "generate 1" and "load 1 value 3" but compares only its size, because the text would be wrong as soon as another test runs first.

The piecemeal checks are also weaker than they look. In that first test the size comparison is an EXPECT_EQ, so a mismatch does not stop the test. If the load never ran, the log would hold one line, and the next statements would still read m_log[1], which is past the end of the vector. A plain failure could then turn into a crash of the test binary.

The searches leave gaps as well. Looking for "value 3" anywhere in the line also accepts "load 12 value 30", and it says nothing about which handle the load used. The test of an unload followed by a load requires five lines but checks only the last three. The test of the cloned event requires two lines and looks only at the first, so the text of the load itself is free to be anything.

What I want is to compare whole lists, since Log is a vector of strings and EXPECT_EQ on two of them checks count, order and text together. The only obstacle is the handle number, so I put a function called Steps in the anonymous namespace that returns the log with each handle renumbered by first appearance. The first handle that the log names becomes "#1" and the next new one becomes "#2".

This keeps exactly the information that the tests need. Whether two steps worked on the same handle is still visible, because equal handles get equal numbers. How many handles earlier tests consumed is no longer visible, and no test should depend on that. The "#" marks the number as a rank, so nobody reads it as a real handle.

Take the first test when the counter stands at 11. The log is "generate 12", "load 12 value 3". Today the size 2 matches, "generate " is found at position 0 and "value 3" is found in the second line. With Steps the log becomes "generate #1", "load #1 value 3" and is compared with that very list. If the load wrongly read 30, the present search would still pass, while the list comparison fails and prints both lists.

The released asset makes a second example. With "generate 12", "free 12" the present code compares "12" from substr(9) with "12" from substr(5). The new form gets "generate #1", "free #1". If the free named handle 13 instead, Steps would give "free #2" and the comparison would fail, so the tie between the two steps is kept without counting characters.

I considered resetting the counter for each test instead, which would allow literal numbers. But the counter is a private static member in the support header, and I do not want to open it up for this. I also considered small helpers that check one line by prefix. They would shorten the statements but keep the indexes and the separate size check, which are the awkward part. Renumbering solves the whole problem in one place.

Steps has to respect the format of the lines. The handle is the second word, and a load goes on with " value " and the value, which the existing exact comparison of the load line confirms. Only the second word may be replaced, because a value can happen to equal a handle number. A line without a space, which is what "unload" is, names no handle and passes through unchanged. For a line that ends with its handle, the length given to substr is larger than what remains, and substr clips it.

The ranks live in a std::map from the handle text to its number. Calling emplace with the current size plus one gives a new handle the next rank and leaves a known handle with its old one, because emplace does not overwrite an existing entry. The file should then include map itself instead of relying on some other header to bring it in.

In the test of a free and a generate in one frame, the log is cleared after the first frame only so that the indexes start at the free. Without indexes this is no longer needed, and keeping the full history is better: "generate #1", "load #1 value 0", "free #1", "generate #2" shows that the freed handle is the one from the first frame and that the restore brings a different one. The value is 0 because TestHardwareAsset starts with 0 and this test never sets another.

The same starting value explains the other two lists that now cover a load without a check on its text. The test of an unload expects "load #1 value 0" from its first frame and "load #2 value 9" at the end, and the cloned event of the live asset expects "load #1 value 0". The ASSERT on the size can become part of an EXPECT in each place, since no statement after it indexes the log any more.

Since five tests now lean on Steps, it deserves a small test of its own that needs no engine. It should pin down that two handles get their numbers in order of appearance and keep them when they return later. It should also cover a value equal to a handle number, a line without a handle, and a free of a handle that was never generated, which must not come out equal to the generated one. A mistake in the renumbering then shows up there first, and not as a puzzling failure in a test about events.

@@ -1,6 +1,7 @@
 // GPU-backed assets and the GPU events that carry their steps to the drawing thread.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,45 @@
     CVUTestEngine m_engine;
     CVUAssetManager* m_pManager;
 };
+
+// The log with its handles renumbered by first appearance: the first handle it names becomes "#1",
+// the next new one "#2". Real handle numbers depend on what ran earlier in the process; these do
+// not, and they still tell whether two steps worked on the same handle. Comparing the whole list
+// checks the number, the order and the text of the steps at once.
+Log Steps(const Log& log)
+{
+    Log steps;
+    std::map<std::string, std::size_t> ranks;
+    for (const std::string& line : log)
+    {
+        // A line is the name of the step, a space and the handle; a load goes on with the value it
+        // read. A line of one word names no handle and stays as it is.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+        {
+            steps.push_back(line);
+            continue;
+        }
+        const std::size_t begin = space + 1;
+        // Without a second space the length is too large, and substr stops at the end of the line.
+        const std::string handle = line.substr(begin, line.find(' ', begin) - begin);
+        // A handle that is known already keeps its number.
+        const std::size_t rank = ranks.emplace(handle, ranks.size() + 1).first->second;
+        steps.push_back(line.substr(0, begin) + "#" + std::to_string(rank) + line.substr(begin + handle.size()));
+    }
+    return steps;
+}
 }  // namespace
+
+TEST(GPUEventSteps, HandlesAreNumberedByFirstAppearance)
+{
+    // The loaded value equals the number of a handle and must stay: only the handle is replaced.
+    EXPECT_EQ(Log({"generate #1", "generate #2", "load #2 value 12", "unload", "free #1"}),
+              Steps(Log({"generate 40", "generate 12", "load 12 value 12", "unload", "free 40"})));
+    // A free of some other handle does not pass for a free of the generated one.
+    EXPECT_EQ(Log({"generate #1", "free #2"}), Steps(Log({"generate 3", "free 4"})));
+    EXPECT_TRUE(Steps(Log()).empty());
+}
 
 TEST_F(GPUEvents, ChangesBeforeAFrameCostOneUploadThatSeesThemAll)
 {
@@ -65,9 +104,7 @@
     EXPECT_EQ(2, m_engine.GetQueuedEventCount());
     EXPECT_TRUE(asset->IsLoadPending());
     m_engine.RunFrame();
-    EXPECT_EQ(Log({"generate 1", "load 1 value 3"}).size(), m_log.size());
-    EXPECT_EQ(0u, m_log[0].find("generate "));
-    EXPECT_NE(std::string::npos, m_log[1].find("value 3"));
+    EXPECT_EQ(Log({"generate #1", "load #1 value 3"}), Steps(m_log));
     EXPECT_FALSE(asset->IsLoadPending());
     EXPECT_TRUE(asset->IsLoadedOnGPU());
 
@@ -80,8 +117,7 @@
     // The handle exists by now, so the two changes cost a single load and no generate.
     EXPECT_EQ(1, m_engine.GetQueuedEventCount());
     m_engine.RunFrame();
-    ASSERT_EQ(3u, m_log.size());
-    EXPECT_NE(std::string::npos, m_log[2].find("value 5"));
+    EXPECT_EQ(Log({"generate #1", "load #1 value 3", "load #1 value 5"}), Steps(m_log));
 }
 
 TEST_F(GPUEvents, ABufferLoadRunsBeforeATextureLoadOfTheSameFrame)
@@ -121,12 +157,8 @@
     // does nothing, which is why the log ends up with two lines and not three.
     EXPECT_EQ(3, m_engine.GetQueuedEventCount());
     m_engine.RunFrame();
-    ASSERT_EQ(2u, m_log.size());
-    EXPECT_EQ(0u, m_log[0].find("generate "));
-    EXPECT_EQ(0u, m_log[1].find("free "));
-    // Cuts off "generate " (9 characters) and "free " (5), leaving the handle: the one freed must
-    // be the one generated.
-    EXPECT_EQ(m_log[0].substr(9), m_log[1].substr(5));
+    // The handle freed must be the one generated.
+    EXPECT_EQ(Log({"generate #1", "free #1"}), Steps(m_log));
 }
 
 TEST_F(GPUEvents, AnUnloadWhileATextureLoadIsQueuedFreesFirstAndTheLoadGeneratesAgain)
@@ -151,12 +183,9 @@
     asset->RequestHardwareUnload();
     asset->SetValue(9);
     m_engine.RunFrame();
-    // Two lines from the first frame, then free, generate and load from the second. The last check
-    // ties the load to the newly generated handle by comparing the text after "generate ".
-    ASSERT_EQ(5u, m_log.size());
-    EXPECT_EQ(0u, m_log[2].find("free "));
-    EXPECT_EQ(0u, m_log[3].find("generate "));
-    EXPECT_EQ("load " + m_log[3].substr(9) + " value 9", m_log[4]);
+    // Two steps from the first frame, which loads the initial value 0, then free, generate and load
+    // from the second. The last load goes to the newly generated handle.
+    EXPECT_EQ(Log({"generate #1", "load #1 value 0", "free #1", "generate #2", "load #2 value 9"}), Steps(m_log));
 }
 
 TEST_F(GPUEvents, AFreeAndAGenerateInOneFrameDeleteThenCreate)
@@ -164,14 +193,11 @@
     CVUSharedPtr<TestHardwareAsset> asset = NewAsset();
     ASSERT_TRUE(m_pManager->AddAsset(asset));
     m_engine.RunFrame();
-    // Drops the lines of the first frame, so the indexes below start with the free.
-    m_log.clear();
     asset->RequestHardwareUnload();
     asset->RequestRestore();
     m_engine.RunFrame();
-    ASSERT_EQ(2u, m_log.size());
-    EXPECT_EQ(0u, m_log[0].find("free "));
-    EXPECT_EQ(0u, m_log[1].find("generate "));
+    // Two steps from the first frame, then the free of its handle and a new handle from the second.
+    EXPECT_EQ(Log({"generate #1", "load #1 value 0", "free #1", "generate #2"}), Steps(m_log));
     // A restore brings back the handle but uploads nothing, so the object stops at this status.
     EXPECT_EQ(VU_GPU_OBJECT_STATUS_HANDLE, asset->GetGPUObject()->GetStatus());
 }
@@ -203,9 +229,9 @@
     CVUEvent* liveClone = original.Clone();
     static_cast<CVUGPULoadBufferEvent*>(liveClone)->Execute();
     delete liveClone;
-    // The object still had no handle, so the load logs a generate before its own line.
-    ASSERT_EQ(2u, m_log.size());
-    EXPECT_EQ(0u, m_log[0].find("generate "));
+    // The object still had no handle, so the load logs a generate before its own line. The value is
+    // the initial one of the live asset.
+    EXPECT_EQ(Log({"generate #1", "load #1 value 0"}), Steps(m_log));
 }
 
 TEST_F(GPUEvents, TheDrawHandlerRunsOnlyGPUEventsAndLogsOtherKinds)
